When a picture test fails because a file went wrong, the failure hides the reason. A PNG that cannot be written is ignored and turns into an empty picture, and a cache file that is missing or does not decode shows up as an image of width 0. These failures should state which file was involved and what went wrong, so that they can be diagnosed from the test output.

Two helpers in this fixture code discard errors they already hold. `pictureBytes` casts the result of `ui::WritePng` to void, reads the path back and returns whatever is there. `cached` slurps the cache file, calls `ui::Decode`, and replaces any failure with `ui::Image{}`. Both library calls return `std::expected` with a string as the error, so the explanation exists at that moment and is lost. The test then fails later, on a symptom.

Take a cache file for an 800 by 600 picture that was cut short and no longer decodes. Under the present lines `cached` returns an image of width 0, and a check on `Width` can only say that it got 0 where it wanted 800. A file that was never written gives the same 0, because `Slurp` reads a file it cannot open as an empty string. With the new lines the first case reports the address, the decoder's message, the number of bytes and the path, and the second says that there is no cache file at that path. Similarly, if the temporary folder is full, `pictureBytes` today probably returns an empty or partial string, and the picture cache looks guilty of refusing a good picture. The new failure carries the path and the message from `WritePng`.

I use `ADD_FAILURE` rather than an `ASSERT_` macro, because both helpers return a value and the fatal macros only work in functions returning void. Throwing would be a poor fit for `pictureBytes`: it probably runs inside a handler of the loopback web server, where an exception would not reach the test body. GoogleTest accepts a non-fatal failure from another thread on platforms with pthreads, which is what this suite targets. Changing the return types to `std::expected` would push the same reporting onto every place that uses the helpers.

After a failure the helpers still return an empty string or an empty image, so the code that uses them goes on as it does now, with the cause already printed. A use that goes straight to a pixel of the returned image still deserves care, but the reason is on record before it gets there. When the PNG write fails, a partial file may be left behind, so I remove it on that path too, with an `error_code` so that a second filesystem error cannot hide the first. I also report a PNG that was written without an error but reads back empty. In `cached` I check existence separately and leave an empty file to the decoder, since its size of 0 bytes then appears in the message.

For good files the results stay the same: the same PNG bytes are returned, and the same decoded image. The new failures can only fire where a file could not be written, read or decoded, and I see no reason for a test to ask `cached` for a picture it expects to be absent. The existing size checks therefore remain the right thing to pin the behaviour, and the helpers need no test of their own.

@@ -20,9 +20,15 @@
   }
   const std::string path = std::filesystem::temp_directory_path() /
                            ("pictures-test-" + std::to_string(::getpid()) + ".png");
-  (void)ui::WritePng(img, path);
+  if (const auto written = ui::WritePng(img, path); !written) {
+    ADD_FAILURE() << "the test's PNG could not be written to " << path << ": " << written.error();
+    std::error_code ignored;  // what was written of it goes, if anything was
+    std::filesystem::remove(path, ignored);
+    return {};
+  }
   std::ifstream in(path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.empty()) ADD_FAILURE() << "the test's PNG reads back empty from " << path;
   std::filesystem::remove(path);
   return bytes;
 }
@@ -64,10 +70,22 @@
     });
   }
 
+  // The picture in the cache file of an address. A file that is missing or
+  // does not decode fails the test with the reason, and gives an empty image.
   ui::Image cached(const std::string& address) {
-    auto bytes = testing_support::Slurp(a->stores.pictures.Path(address));
+    const std::string path = a->stores.pictures.Path(address);
+    if (!std::filesystem::exists(path)) {
+      ADD_FAILURE() << "no cache file for " << address << " at " << path;
+      return ui::Image{};
+    }
+    auto bytes = testing_support::Slurp(path);
     auto img = ui::Decode(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-    return img ? *img : ui::Image{};
+    if (!img) {
+      ADD_FAILURE() << "the cache file of " << address << " does not decode: " << img.error()
+                    << " (" << bytes.size() << " bytes at " << path << ")";
+      return ui::Image{};
+    }
+    return *img;
   }
 
   std::atomic<int> running{0}, most{0};
